Sharpen the picture decoder tests around the size limits. The oversized JPEG, PNG and BMP cases all break the 16384-pixel side limit, so nothing notices if the limit on the total number of pixels stops working. The tests also never pass their own `PictureLimits`, although `DecodePicture` accepts them and fuzz targets rely on smaller ones.

Cover a JPEG and a BMP that exceed only the default pixel total. For JPEG, GIF, PNG and BMP, also show that a picture exactly at the caller's limits decodes unchanged, and that lowering either limit by one refuses it with the size message.

The decoder has two size limits, a longest side and a total number of pixels, and `PictureLimits` holds both. The refusal text names both as well, as the `tooLarge` string shows: at most 16384 pixels a side and 134217728 pixels in all. The tests that use this text exercise only the first of the two.

The numbers make this plain. The JPEG and BMP cases declare 20000 x 8, which is 160000 pixels, and the PNG case declares 20000 x 10, which is 200000. Both totals are far below 134217728, so the side of 20000 is the sole cause of each refusal. If the comparison against the total were lost or inverted for large values, these three cases would still give the same message.

The second gap is the limits argument itself. `Decode` calls `codecs::DecodePicture(bytes, error)` and leaves out the last two parameters, so it always runs under the defaults. The header says that fuzz targets pass smaller limits to stay fast. A decoder that ignored the argument and used the defaults would therefore slow those targets down, and this wrapper could not reveal it.

For the default total I want a size whose sides are both allowed. 16384 x 8192 is exactly 134217728 pixels, so 16384 x 8193 exceeds the total by a single row while its width sits right at the side limit. `JpegOfSize` and `BmpHeaderOfSize` already take both dimensions, so each needs just one more entry in the table. Both entries share the full expected message, which I keep in a `tooMany` string beside `tooLarge`. I leave PNG out of this pair because `PngOfWidth` changes only the width, and the caller's limits test reaches the total for PNG anyway.

The BMP entry has a second use. The header bytes come without pixels, so the file is also truncated, and the refusal must still be about its size. The present comment says this of one oversized BMP. With two of them in the table it has to speak of both, so I reword that sentence.

For the caller's limits I need a wrapper that accepts them. Giving `Decode` a defaulted third parameter looks simplest, but it would break the truncation check. The helper in `truncation.h` is a template that receives the decoder as a value and calls it with the bytes and the error. A function's default arguments are lost once it is passed as a pointer, so that call would no longer compile. An overload of the same name would fail too, because the template argument could not be deduced from an overload set.

So I add a separately named `DecodeWithin`, which takes the limits, and let `Decode` call it with `{}`. The declared defaults of `DecodePicture` are a `maxSide` of 0 and limits of `{}`, and these are exactly the values that now get passed explicitly. `Decode` keeps its signature and its results, and the code that drops the natural size stays in one place.

The new test takes the picture's size from a decode under the default limits instead of writing it into a table. From that bitmap it computes the longer side and the pixel count, and those two numbers become the exact limits. This keeps the test correct whatever shape a fixture has, and I need not state the height of the BMP fixture. It needs `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

A 16 x 8 JPEG shows how the limits work. Its longer side is 16 and it has 128 pixels. Limits of 16 and 128 must accept it and give the same bitmap as before, which pins the bounds as inclusive, as the words "at most" promise. Limits of 15 and 128 must refuse it for its side alone, and limits of 16 and 127 for its total alone. Through the present `Decode`, the same bytes can only ever meet the defaults and are accepted. Lowering one limit at a time matters, because lowering both together could hide the loss of either check.

The list of files covers all four formats, since each format probably has its own place where the declared size is checked. I also include a progressive JPEG and an interlaced PNG, which deliver their rows in several passes and could plausibly take another path. The BMP fixture lies in a sibling directory, so its name starts with `../bmp/`. If a fixture were missing or unreadable, the first `ASSERT_TRUE` would stop the test and print the error, so the later checks never work with an absent bitmap.

For these refusals I compare only the start of the message, up to the declared width and height and the words that follow them. That is enough to tell a size refusal from a truncation or a library error. The remainder probably repeats the limits that were passed, but the header does not promise that, and the full wording is already spelled out for the defaults in `tooLarge` and `tooMany`. The checks sit in a small function, `ExpectTooLarge`, which also puts the limits in use into the trace, so a failure shows which of the two was at fault.

I stop short of combining the limits with a scaled JPEG decode. The header speaks of declared sizes, which suggests that the natural size counts there too, but that mixes two options and is better checked against the JPEG decoder first. The comment at the top of the file also needs a few words, because `Decode` is no longer the only in-memory wrapper that the error tests use.

@@ -3,8 +3,9 @@
  * whether JPEG, GIF, PNG or BMP. Lossless files must match a computed picture exactly, and JPEG
  * files within a tolerance. Damaged input is made by patching good fixtures or by building small
  * files by hand, so that each one fails for a single known reason with a known message. Most error
- * tests go through the in-memory Decode wrapper, while the last tests cover the forms that take a
- * path, where errors name the file or an empty bitmap stands for failure.
+ * tests go through the in-memory Decode wrapper, or through DecodeWithin where a test sets the size
+ * limits itself, while the last tests cover the forms that take a path, where errors name the file
+ * or an empty bitmap stands for failure.
  */
 #include "platform/codecs/picture_decoder.h"
 #include "tests/platform/codecs/truncation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,20 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Drops the natural size that comes with a decoded picture and keeps the bitmap, which gives the
-// form the truncation helper is called with.
-std::optional<gdi::Bitmap> Decode(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  auto picture = codecs::DecodePicture(bytes, error);
+// Decodes under the given size limits. Drops the natural size that comes with a decoded picture and
+// keeps the bitmap.
+std::optional<gdi::Bitmap> DecodeWithin(const std::vector<std::uint8_t>& bytes, const codecs::PictureLimits& limits,
+                                        std::string& error) {
+  // A maximum side of 0 asks for no scaling.
+  auto picture = codecs::DecodePicture(bytes, error, 0, limits);
   if (!picture) return std::nullopt;
   return std::move(picture->bitmap);
+}
+
+// The same under the default limits, in the form the truncation helper is called with. That helper
+// passes two arguments through a function pointer, so a defaulted third one would not do.
+std::optional<gdi::Bitmap> Decode(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  return DecodeWithin(bytes, {}, error);
 }
 
 // source.ppm: the left half of row y is red, green, blue, yellow or black by
@@ -348,9 +358,13 @@
   const auto png = FileBytes("rgb.png");
   const std::string tooLarge = "The picture is too large (20000 x 8 pixels; at most 16384 pixels a side and "
                                "134217728 pixels in all).";
+  // Both sides are allowed here, and 8192 rows would make exactly 134217728 pixels, so the one row
+  // beyond that is the only fault.
+  const std::string tooMany = "The picture is too large (16384 x 8193 pixels; at most 16384 pixels a side and "
+                              "134217728 pixels in all).";
   // The last chunk of a PNG file is 12 bytes long, so cutting 12 removes just that and cutting 20
   // reaches into the chunk before it. Byte 30 is inside the first chunk's checksum, at 29 to 32.
-  // The oversized BMP has no pixels at all and must still be refused for its size, not as
+  // The two oversized BMPs have no pixels at all and must still be refused for their size, not as
   // truncated.
   const std::vector<BadCase> cases = {
       {"empty file", {}, "The file is not a picture this program can read (JPEG, GIF, PNG or BMP)."},
@@ -359,6 +373,7 @@
       {"JPEG cut in its header", Cut(jpeg, 40), "The JPEG file is truncated."},
       {"JPEG of zero width", JpegOfSize(0, 8), "The JPEG file cannot be decoded: ..."},
       {"JPEG too large", JpegOfSize(20000, 8), tooLarge},
+      {"JPEG with too many pixels", JpegOfSize(16384, 8193), tooMany},
       {"GIF cut in its pixels", Cut(gif, gif.size() - 8), "The GIF file is truncated."},
       {"GIF cut in its header", Cut(gif, 9), "The GIF file is truncated."},
       {"GIF without a picture", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B},
@@ -370,6 +385,7 @@
       {"PNG too large", PngOfWidth(20000), "The picture is too large (20000 x 10 pixels; at most 16384 pixels a side "
                                            "and 134217728 pixels in all)."},
       {"BMP too large", BmpHeaderOfSize(20000, 8), tooLarge},
+      {"BMP with too many pixels", BmpHeaderOfSize(16384, 8193), tooMany},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -394,6 +410,39 @@
   EXPECT_EQ(tiny->at(0, 0), R);
 }
 
+// Expects a refusal that names the size of `whole`, the picture the bytes give when the limits
+// allow it. Only the start of the message is compared, up to where it goes on to the limits.
+void ExpectTooLarge(const std::vector<std::uint8_t>& bytes, const codecs::PictureLimits& limits,
+                    const gdi::Bitmap& whole) {
+  SCOPED_TRACE("at most " + std::to_string(limits.maxSide) + " a side and " + std::to_string(limits.maxPixels) +
+               " in all");
+  std::string error;
+  EXPECT_FALSE(DecodeWithin(bytes, limits, error));
+  const std::string start = "The picture is too large (" + std::to_string(whole.width()) + " x " +
+                            std::to_string(whole.height()) + " pixels; ";
+  EXPECT_TRUE(error.starts_with(start)) << error;
+}
+
+TEST(PictureDecoder, HoldsEachFormatToTheLimitsOfTheCaller) {
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "first.gif", "rgb.png", "interlaced.png",
+                           "../bmp/rgb24.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto file = FileBytes(name);
+    std::string error;
+    const auto whole = Decode(file, error);
+    ASSERT_TRUE(whole) << error;
+    const int side = std::max(whole->width(), whole->height());
+    const std::int64_t pixels = std::int64_t{whole->width()} * whole->height();
+    // Both limits are inclusive, so a picture that just reaches them comes out as usual.
+    const auto exact = DecodeWithin(file, {side, pixels}, error);
+    ASSERT_TRUE(exact) << error;
+    EXPECT_EQ(*exact, *whole);
+    // One limit is lowered at a time, so that neither can stand in for the other.
+    ExpectTooLarge(file, {side - 1, pixels}, *whole);
+    ExpectTooLarge(file, {side, pixels - 1}, *whole);
+  }
+}
+
 // Every cut of a valid file either still gives the whole picture (a GIF needs
 // nothing after its first frame) or fails with a message.
 TEST(PictureDecoder, EveryTruncationFailsCleanly) {
